Three tests that empty rt::Repository (the ones on fresh start-up pictures, on the first need painting one picture, and on first needs from several threads) put the process's repository back only if they reach their last statement. An exception while a picture is painted loses what the repository held, so later tests in the same process start from the wrong state. In the threaded test, an exception inside a thread ends the whole test process. Such an exception should fail only the test it occurs in, with the repository restored afterwards. The existing checks stay as they are.

All three tests follow the same pattern. They move rt::Repository into a local called process, assign a fresh rt::TRepositoryState, do their work, and move process back in the last statement of the body. That last statement runs only on the normal path. GoogleTest by default catches an exception that leaves a test body, marks the test failed and carries on with the next one. By then the stack is unwound, process is destroyed, and everything it held is gone.

Exceptions are realistic here, because these tests paint pictures. Builtin throws OutOfMemoryError for a picture over the pixel budget and std::logic_error for a bitmap it does not know, and any maker can run into std::bad_alloc. The repository also matters beyond one test: the run-time reset leaves it alone, so whatever a failing test leaves there is what the next test finds.

Take the test on fresh start-up pictures, and suppose MakeCustomBrush throws inside the inner block. StartUpPictures puts back the repository it found, which holds the 257 x 257 BrushImage and the 40 x 40 CustomBrush this test planted. Under the present lines the final move is skipped, so later tests see a BrushImage of width 257, and the process's own pictures are lost. With the restore in a destructor, the same exception unwinds through it, and BrushImage and CustomBrush are again whatever they were before the test began.

The threaded test has a second problem. Its lambdas call Builtin and LoadBuiltinPictures directly on a std::thread, and an exception that leaves a thread's function calls std::terminate. If one of the eight readers gets std::bad_alloc in round 0, there is no failed test to read: the process dies and the remaining tests do not run. Under the new lines that reader stores the exception in its own element of thrown, and the others carry on. After every thread is joined, the test body rethrows the stored exception, and GoogleTest can report it like any other.

For the restore I want a small scope class, RepositoryAside, rather than a try block in each test. Three copies of catch, restore and rethrow would be easy to get wrong, and the tests already rely on scope objects such as RuntimeFixtureGuard. StartUpPictures also moves the repository aside, but it loads every picture, which defeats two of these tests: they need empty fields. The constructor must assign a fresh TRepositoryState after the move. Bitmap declares no move operations of its own, so a moved-from one keeps its width and height while its pixel bytes are gone, and Empty() would answer false.

Order matters in two places. In the first and third tests the new object comes after RuntimeFixtureGuard, so the repository is restored before the guard resets the run-time state, as happens now. In the second test the guard lives in the inner block and still ends first. In the threaded test the rethrow has to follow the joins. Otherwise unwinding would destroy a joinable std::thread before the restore could run, and that would itself terminate the process.

For the threads I considered std::async, whose futures carry exceptions by themselves. However, the start gate spins until all nine participants have arrived. If starting one of them failed, the futures' destructors would wait for threads that never get past the gate. Keeping std::thread with a vector of std::exception_ptr leaves the start logic untouched. Each thread writes only its own element, with the loader using index kThreads, and the joins make those writes safe to read. If several threads fail, only the first stored exception is rethrown, which is enough to fail the test and name a cause.

On the normal path nothing changes: the same fields are emptied, the same hashes are compared, and thrown holds only null pointers. The checks on widths 257 and 40 still run before the outer restore, so they keep their meaning. A useful manual check is to throw temporarily from one reader, then confirm that this test alone fails and that a repository picture set beforehand is still there afterwards. The only new dependency is the standard header for std::exception_ptr.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -105,6 +106,19 @@
   EXPECT_LE(seam_c, std::min(max_c * 1.1 + 0.5, mean_c * 3 + 2)) << what << ": columns, mean step " << mean_c;
   EXPECT_LE(seam_r, std::min(max_r * 1.1 + 0.5, mean_r * 3 + 2)) << what << ": rows, mean step " << mean_r;
 }
+
+// Moves the process's repository aside and leaves an empty one in its place;
+// puts it back when the scope ends, by an exception too.
+class RepositoryAside {
+ public:
+  RepositoryAside() : kept_(std::move(rt::Repository)) { rt::Repository = rt::TRepositoryState{}; }
+  ~RepositoryAside() { rt::Repository = std::move(kept_); }
+  RepositoryAside(const RepositoryAside&) = delete;
+  RepositoryAside& operator=(const RepositoryAside&) = delete;
+
+ private:
+  rt::TRepositoryState kept_;
+};
 
 // ---- Sizes and formats of every picture ----
 
@@ -531,8 +545,7 @@
 // is not taken for a start-up picture, and is there again afterwards.
 TEST(BuiltinPictures, StartUpPicturesAreFreshWhateverTheRepositoryHeld) {
   test::RuntimeFixtureGuard guard;
-  rt::TRepositoryState process = std::move(rt::Repository);
-  rt::Repository = rt::TRepositoryState{};
+  const RepositoryAside aside;
   rt::Repository.BrushImage = Bitmap(257, 257, PixelFormat::pf32bit);
   rt::Repository.CustomBrush = test::FlatPicture(40, 40, clWhite);
   rt::Form1.Image4 = test::FlatPicture(256, 256, clWhite);
@@ -546,14 +559,12 @@
   EXPECT_EQ(rt::Repository.BrushImage.Width(), 257);
   EXPECT_EQ(rt::Repository.CustomBrush.Width(), 40);
   EXPECT_TRUE(rt::Repository.Default_Brushes.Empty());
-  rt::Repository = std::move(process);
 }
 
 // Start-up paints none of them; the first need paints one, the same bytes
 // as its maker's, and only that one.
 TEST(BuiltinPictures, StartUpPaintsNoneAndTheFirstNeedPaintsOne) {
-  rt::TRepositoryState process = std::move(rt::Repository);
-  rt::Repository = rt::TRepositoryState{};
+  const RepositoryAside aside;
   {
     test::RuntimeFixtureGuard guard;
     for (const BuiltinPicture& p : BuiltinPictures()) EXPECT_TRUE(p.Field->Empty()) << p.Name;
@@ -574,7 +585,6 @@
     Bitmap stray;
     EXPECT_THROW(Builtin(stray), std::logic_error);
   }
-  rt::Repository = std::move(process);
 }
 
 // Several threads needing the pictures at once, in different orders, while
@@ -585,7 +595,7 @@
   const auto& pictures = BuiltinPictures();
   std::vector<uint64_t> expected;
   for (const BuiltinPicture& p : pictures) expected.push_back(Hash(p.Make()));
-  rt::TRepositoryState process = std::move(rt::Repository);
+  const RepositoryAside aside;
   for (int round = 0; round < 2; ++round) {
     rt::Repository = rt::TRepositoryState{};
     for (const BuiltinPicture& p : pictures) *p.Field = Bitmap();
@@ -596,27 +606,39 @@
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
     };
+    // What a thread throws is kept and thrown again here once all have
+    // ended: leaving the thread, it would end the whole process.
+    std::vector<std::exception_ptr> thrown(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         start_together();
-        for (size_t k = 0; k < pictures.size(); ++k) {
-          const size_t i = (k * 5 + static_cast<size_t>(t) * 7) % pictures.size();
-          seen[static_cast<size_t>(t)][i] = Hash(Builtin(*pictures[i].Field));
+        try {
+          for (size_t k = 0; k < pictures.size(); ++k) {
+            const size_t i = (k * 5 + static_cast<size_t>(t) * 7) % pictures.size();
+            seen[static_cast<size_t>(t)][i] = Hash(Builtin(*pictures[i].Field));
+          }
+        } catch (...) {
+          thrown[static_cast<size_t>(t)] = std::current_exception();
         }
       });
     threads.emplace_back([&] {
       start_together();
-      LoadBuiltinPictures();
+      try {
+        LoadBuiltinPictures();
+      } catch (...) {
+        thrown[kThreads] = std::current_exception();
+      }
     });
     for (std::thread& th : threads) th.join();
+    for (const std::exception_ptr& e : thrown)
+      if (e) std::rethrow_exception(e);
     for (size_t i = 0; i < pictures.size(); ++i) {
       SCOPED_TRACE(pictures[i].Name);
       EXPECT_EQ(Hash(*pictures[i].Field), expected[i]);
       for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)][i], expected[i]) << "thread " << t;
     }
   }
-  rt::Repository = std::move(process);
 }
 
 }  // namespace
